The selling screen's top bar misjudges how much width its title takes when it chooses between one-line and two-line key captions. A title of one or two words counts as almost nothing, and a title that was set smaller earlier counts at that smaller size. The choice should reserve the width that the title takes at full size, so captions break sooner where needed and equal widths and texts give equal captions.

titleRoom() searches for the least width at which the title keeps to titleLines lines, and the only test in that search is the height of the wrapped text. Qt::TextWordWrap breaks between words and does not break inside a word. At width 1 a one-word title is therefore still one line high and a two-word title is two lines high, so both pass the height test. The search then runs down to its lower bound, and titleRoom() returns 1 plus twice the label's margin plus 4.

The second fault is the font. The metrics come from m_title->fontMetrics(), which is the size the label has at that moment. fitCaptions() probably sets a long title smaller when it does not hold on one line, so a later call measures with the reduced font and asks for less room than the first call did. The captions can then differ for the same width and texts, depending on what happened before. The counter screen takes its title from its state, so both short and long titles probably occur.

Take a one-word title that is 120 pixels wide at full size, a label margin of 0, a bar of 800 pixels and other items that need 700 with one-line captions. Today titleRoom() gives 5, the sum is 705, and the captions stay on one line although only 100 pixels remain for the word. When the search also demands that the wrapped text is no wider than the width it was given, the result is about 124, the sum is 824, and the captions are split. For the font, take a long title that needs 200 pixels on two lines at full size and 140 at a reduced size, beside items that need 640. The first call counts 844 and splits the captions at 800. After the title is reduced, a resize to 801 counts 784 and joins them again. Measured at titlePoints, the sum stays 844 and the captions stay split.

Both conditions belong in the search itself. boundingRect() already returns the width of the widest line along with the height, so no separate splitting into words is needed. A width that satisfies both conditions still satisfies them when it grows, so the binary search remains valid. For the font I copy the label's font and set the copy to titlePoints. Resetting the label with setTitlePoints() before measuring would also work, but it would set the style sheet again on resizes of a bar with a reduced title. The two corrections belong together, because once word widths count, a short title's room also depends on the font size.

An empty title still returns 0, and the margin and the 4 spare pixels are added as before. The comment on need has to say that the title counts at its full size. A test should pin down that a long single word splits the captions on a bar too narrow for both, and that resizing away and back to the same width gives the same captions. It should derive its widths from size hints and font metrics, since pixel values depend on the installed fonts.

@@ -140,26 +140,33 @@
     fitCaptions();
 }
 
-// The least width at which the title breaks into no more lines than it may
-// take.
+// The least width at which the title, at its full size, breaks into no more
+// lines than it may take and no word of it sticks out.
 int ScreenAppBar::titleRoom() const
 {
     const QString text = m_title->text();
     if (text.trimmed().isEmpty())
         return 0;
-    const QFontMetrics fm = m_title->fontMetrics();
+    // The label may still have the smaller size of an earlier fitting. Measuring a copy of its font
+    // at full size keeps the answer the same on every call and leaves the style sheet alone.
+    QFont font = m_title->font();
+    font.setPointSize(titlePoints);
+    const QFontMetrics fm(font);
     const int lines = titleLines * fm.lineSpacing();
-    const auto height = [&](int width) {
-        return fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text).height();
+    // Wrapping does not break a word, so a word too long for the width leaves the height as it is
+    // and shows only in the width of the text.
+    const auto holds = [&](int width) {
+        const QRect taken = fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+        return taken.height() <= lines && taken.width() <= width;
     };
     // Binary search between 1 and the width of the whole text on one line, plus 1. With high at
-    // 201 the first try is 101: if the text fits the allowed height, high becomes 101, otherwise
-    // low becomes 102. The loop ends when both meet.
+    // 201 the first try is 101: if that width holds the text, high becomes 101, otherwise low
+    // becomes 102. The loop ends when both meet.
     int low = 1;
     int high = fm.horizontalAdvance(text) + 1;
     while (low < high) {
         const int mid = (low + high) / 2;
-        if (height(mid) <= lines)
+        if (holds(mid))
             high = mid;
         else
             low = mid + 1;
@@ -191,7 +198,9 @@
             m_keys[number - 1]->setCaption(split ? onTwoLines(text) : text.trimmed());
         }
     };
-    // What the bar needs beside its title with the captions on one line.
+    // What the whole bar needs with the captions as they are set now. The title
+    // counts at its full size, not at the one an earlier call left it with, so
+    // that the same width and texts always lead to the same captions.
     const auto need = [&] {
         // Counts the row's margins, the size hints of the shown widgets and the gaps. The title is
         // left out of the count, and n other items beside it make n gaps: 8 items at a spacing of
